When a duplicate-folder job fails or is refused, the benchmark still prints a normal timing row, goes on to the next run and exits with 0. It should say on stderr which run went wrong and why, stop there and exit with a nonzero status, so that meaningless figures are not taken for real ones.

The run lambda calls job.run() and prints the time, filesCopied and itemsDeleted from the result without looking at its outcome. It returns r, but none of the four calls uses the returned value, and main ends with return 0. DuplicateJobResult does carry the information: outcome can be Failed or Refused, and failure then holds the reason. As it stands, a job that never did its work is reported like a very fast one.

The misleading case is easy to construct. Suppose the "synchronize, nothing changed" job is refused. Nothing is done, so the row probably reads about 0.000 s with copied 0 and deleted 0, which is just what a good run over an unchanged folder should show in its counts. The two later runs follow and the exit status is 0. With the check in place, that row is not printed, stderr gets "synchronize, nothing changed: the job did not run to its end: " followed by the text of failure, and the program returns 1. If all four jobs finish, the rows are the same as now and the status is still 0.

I let the lambda return a bool and have main return 1 at the first false. Merely remembering the failure and carrying on would be weaker, because each run starts from what the earlier ones left on disk, so figures after a failed job compare with nothing. Calling std::exit inside the lambda would be shorter, but it skips the destructors of main's locals, and the temporary folder, which TempFolder removes in its destructor, would probably stay behind with its thousands of files.

I test for Failed and Refused rather than for anything other than Finished. Those are the two outcomes for which failure is filled in, and an Aborted job means a stop by the user, which these runs never request because job.run() gets no stop token. An Aborted result would therefore still print its row as it does today. A check by hand should pin down both sides: a normal run prints four rows and exits with 0, and a job given an unusable path prints its reason on stderr and exits with 1.

@@ -86,15 +86,21 @@
     auto start = std::chrono::steady_clock::now();
     DuplicateJob job(mode, settings, paths, nullObserver(), answers);
     DuplicateJobResult r = job.run();
+    // The time of a job that did not do its work says nothing, and neither would the runs after it.
+    // The caller returns from main, so that the temporary folder is still removed.
+    if (r.outcome == DuplicateOutcome::Failed || r.outcome == DuplicateOutcome::Refused) {
+      std::fprintf(stderr, "%s: the job did not run to its end: %s\n", what, r.failure.c_str());
+      return false;
+    }
     std::printf("%-44s %8.3f s  (copied %ld, deleted %ld)\n", what, seconds(start), r.filesCopied,
                 r.itemsDeleted);
-    return r;
+    return true;
   };
 
   // For 10000 files this is 100 inner folders plus 10 outer ones, 110 in all.
   std::printf("web folder of %d files in %d folders\n", files, files / 100 + files / 1000);
-  run(DuplicateMode::Duplicate, "duplicate (with backup copy)");
-  run(DuplicateMode::Synchronize, "synchronize, nothing changed");
+  if (!run(DuplicateMode::Duplicate, "duplicate (with backup copy)")) return 1;
+  if (!run(DuplicateMode::Synchronize, "synchronize, nothing changed")) return 1;
 
   // 1% changed, 0.5% new, 0.5% gone from the web folder.
   for (int i = 0; i < files; i += 100) {
@@ -108,7 +114,7 @@
     if (i % 200 == 0) writePlain(folder + "new" + std::to_string(i) + ".html", page, old);
     else ::unlink((folder + "f" + std::to_string(i + 1) + kExt[(i + 1) % 8]).c_str());
   }
-  run(DuplicateMode::Synchronize, "synchronize, 2% of the files changed");
-  run(DuplicateMode::Refresh, "refresh");
+  if (!run(DuplicateMode::Synchronize, "synchronize, 2% of the files changed")) return 1;
+  if (!run(DuplicateMode::Refresh, "refresh")) return 1;
   return 0;
 }
